When an alert has two buttons titled "Cancel", or finishes without any button having been chosen, nothing is reported, although Escape becomes ambiguous or the completion gets an index matching no button. Log a warning naming the alert in both cases, so the faulty caller can be found.

Two mistakes by a caller pass silently here. While the buttons are built, each one titled "Cancel" overwrites m_cancelIndex, so the last one wins, as the comment says. The user then sees two identical buttons, and Escape stands for only the later one. At the other end, the finished handler in present() passes m_chosenIndex to completion without looking at it. That member starts at -1 in the header, whereas DesktopServices::presentAlert promises a 0-based index of the pressed button. A completion that only compares the index with the buttons it knows probably treats -1 as "something else" and leaves no trace.

I want each warning at the point where the fact is known. The duplicate has to be caught before m_cancelIndex is overwritten, because that is the last moment at which both indexes are available. The missing index is best checked in the finished handler rather than by testing for an empty button list in the constructor. The handler also covers an alert that has buttons but is ended by a direct accept() or done(). Logging result() and the button count tells these cases apart. I use qWarning with a printf-style format, which needs no further include, and identify the alert by its title only. The message text stays out of the log because it is longer and more likely to carry user content.

Take an alert with the titles {"Cancel", "Delete", "Cancel"}. Today m_cancelIndex goes from 0 to 2 without a word. With the warning it still ends at 2, and the log says that button 2 replaces button 0 as the one Escape chooses. With three such titles, each replacement gets its own line, and each line is true in sequence. For an alert with no buttons that ends through reject(), completion gets -1 today and still will, but a warning with result 0 and 0 buttons comes first.

Neither check alters the index or whether completion runs, so the callers that pass a completion keep what they get. The second warning also appears when completion is empty, since an alert that ends without a choice is a mistake either way. A test could use QTest::ignoreMessage to pin down both warnings, and check that an alert with a single "Cancel" answered by a click logs neither.

@@ -95,8 +95,15 @@
         });
         // The match is exact and case-sensitive; if several buttons are titled "Cancel", the last
         // one wins.
-        if (buttonTitles[i] == QLatin1String("Cancel"))
+        if (buttonTitles[i] == QLatin1String("Cancel")) {
+            // The user cannot tell such buttons apart, so the caller's mistake is reported.
+            if (m_cancelIndex >= 0) {
+                qWarning("AlertDialog \"%s\": button %d replaces button %d as the one Escape "
+                         "chooses, both are titled \"Cancel\"",
+                         qUtf8Printable(title), i, m_cancelIndex);
+            }
             m_cancelIndex = i;
+        }
         m_buttons.append(button);
         row->addWidget(button);
     }
@@ -125,6 +132,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     connect(this, &QDialog::finished, this, [this, completion = std::move(completion)] {
+        // No index is set when the alert has no buttons, or when accept() or done() is called
+        // directly instead of through a button click or reject().
+        if (m_chosenIndex < 0) {
+            qWarning("AlertDialog \"%s\": finished with result %d and no chosen button out of %d",
+                     qUtf8Printable(windowTitle()), result(),
+                     static_cast<int>(m_buttons.size()));
+        }
         if (completion)
             completion(m_chosenIndex);
     });
